The frame services tests leave parts of the software cursor's behaviour unchecked. The hidden cursor is drawn only in a case that has no cursor texture, so ignoring the visibility setting would go unnoticed. Please also cover a hidden cursor that has its texture, a cursor lying over the frame-rate line, and LoadCursor when the "cursor" texture exists, so that regressions there are caught.

The opening comment promises three things about the cursor: it is centred on the mouse, it is drawn with or without the font, and it is never drawn without its texture. The case `WithoutItsTextureNoCursorIsDrawn` sets `cursorVisible` to false, calls `LoadCursor` and then expects `app.cursor` to be empty. Two reasons for drawing nothing therefore hold at once. If `RenderInfoAndEndScene` tested only the texture and ignored `cursorVisible`, this case would still pass. It also exercises `LoadCursor` only for the missing texture.

The program's headers state what I can expect. `cursorVisible` decides whether the software cursor is drawn, `RenderInfoAndEndScene` draws the cursor over everything, and `LoadCursor` takes the texture named "cursor". I add one case for each of these statements and leave `WithoutItsTextureNoCursorIsDrawn` alone. Removing its `cursorVisible` assignment would make it depend on what `LoadCursor` does to the flag, and it still would not cover a hidden cursor that has a texture. Separate cases also give a failure a name that says which rule is broken.

For the overlap I put the mouse at (7, 11) with a 4 x 4 red cursor. Half of 4 is 2, so the cursor covers x from 5 to 8 and y from 9 to 12. The frame-rate line starts at (5, 5) and its cell is 12 pixels high, so column 5 is white from y = 5 to y = 16 where the cursor does not cover it. I expect red in the whole 4 x 4 square and white at (5, 8) and (5, 13). If the line were drawn after the cursor, the pixel at (5, 9) would be white instead of red, and the new case would fail. I check white only in column 5, because the drawn width of a glyph may depend on font metrics that this test should not rely on.

For the hidden cursor I give the application a 4 x 4 texture and then set `cursorVisible` to false. The order matters, because `GiveCursor` makes the cursor visible. With the mouse at the fixture's (200, 100), the cursor would cover (198, 98) to (201, 101). An implementation that ignored the flag would leave 0xFF0000 at (198, 98), where the check requires 0. No font is cached here, and I scan the same 20 x 20 area as the missing-texture case.

For loading, I create the "cursor" texture through `MakeTexture`, which caches it in the resource manager, and compare `app.cursor` with that object by pointer. A frame then has to show red at (200, 100), which also catches a `LoadCursor` that finds the texture but leaves the cursor hidden. This relies on the application starting with `cursorVisible` true, which is its declared default. The opening comment should name the hidden state and the drawing order too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Frame services drawn on the software device: the frame-rate line at (5, 5) in the system font,
-// and the software cursor centred on the mouse, drawn with or without the font and never without
-// its texture.
+// and the software cursor centred on the mouse, drawn over that line, with or without the font,
+// and never while it is hidden or without its texture.
 #include "graphics/EngineFixture.h"
 
 #include "app/FrameServices.h"
@@ -71,6 +71,37 @@
     }
 }
 
+TEST_F(FrameServicesTest, TheCursorIsDrawnOverTheFrameRateLine) {
+    CacheSystemFont();
+    GiveCursor(4, 4);
+    Input::mouseX = 7;
+    Input::mouseY = 11;
+    auto pixels = DrawFrame();
+    // The cursor covers (5, 9) to (8, 12), within the height of the line's first glyph.
+    for (int y = 9; y < 13; ++y) {
+        for (int x = 5; x < 9; ++x) EXPECT_EQ(Rgb(pixels.At(x, y)), kRed) << x << "," << y;
+    }
+    EXPECT_EQ(Rgb(pixels.At(5, 8)), kWhite) << "the glyph above the cursor";
+    EXPECT_EQ(Rgb(pixels.At(5, 13)), kWhite) << "the glyph below the cursor";
+}
+
+TEST_F(FrameServicesTest, AHiddenCursorIsNotDrawnThoughItHasItsTexture) {
+    GiveCursor(4, 4);
+    app.cursorVisible = false;
+    auto pixels = DrawFrame();
+    for (int y = 90; y < 110; ++y) {
+        for (int x = 190; x < 210; ++x) ASSERT_EQ(Rgb(pixels.At(x, y)), 0u) << x << "," << y;
+    }
+}
+
+TEST_F(FrameServicesTest, LoadCursorTakesTheCursorTexture) {
+    auto texture = MakeTexture("cursor", 4, 4, [](int, int) { return 0xFFFF0000u; });
+    LoadCursor(app);
+    EXPECT_EQ(app.cursor.get(), texture.get());
+    auto pixels = DrawFrame();
+    EXPECT_EQ(Rgb(pixels.At(200, 100)), kRed);
+}
+
 TEST_F(FrameServicesTest, WithoutItsTextureNoCursorIsDrawn) {
     app.cursorVisible = false;  // as LoadCursor leaves it when "cursor" is missing
     LoadCursor(app);
